The discovery service can hold two network entries at once, but the API tests only ever run it with one, and the wait for an open line reports just the last entry it looks at. Cover a service with both entries in use. Each port must answer only the name registered on it, and a status set on one registration must not show up in the other's answers. A third port must be refused until a line is cleared, and then be served. Datagrams in the existing tests should also be matched by their complete name, so that registrations cannot be confused.

The manager has room for two network entries, and each entry lends a socket line to its registrations. The tests in this file stay with one entry, so nothing here would notice if a datagram read on one line were matched against the registrations of the other. The same holds for a cleared line that kept its socket. I want tests that fill both entries and then look at them from outside, as a peer on the network does.

The first obstacle is the fixture's wait for an open line. The loop in lineActive assigns active afresh for every entry in usedNetworks, so the answer is that of the last entry visited, and the comment beside it admits this. With two entries, suppose the entry visited first still has no socket and the second is at JsdpComm::kActive. The present loop sets active to false, then to true, and reports success. A test that sent a request to the unopened port next would lose it and fail for the wrong reason.

I let the wait take the number of entries it expects, with 1 as the default, and start active from the comparison with getNumOfNetworks. Each entry can then only keep active true or turn it false. In the example above, the first entry makes it false and it stays false until a later poll finds both sockets open. The count also matters in the other direction: after a registration is cleared, waiting for 1 says that the second entry is really gone.

The existing calls pass no argument and so ask for exactly one entry. That fits what the old comment says about these tests, namely that they register a single entry. The check is therefore sharper for them without a change at the call sites. An alternative would be a second wait function just for two lines, but that would leave the last-entry answer in place for the next person to trip over.

The second weakness is how names are compared. The present checks compare three bytes at offset 31 with svc. In the announcement loop, a datagram for a service called svcx passes that test: its first three name bytes match and its size is above 31, so it is counted in heard. Once several names are in use, a prefix match is not good enough to tell them apart.

I read the whole name instead, using the length byte at offset 30, which is where DatagramWriter puts it as well. For svcx the reader answers svcx, which differs from svc, so heard does not grow. A datagram too short for its stated name gives an empty string, so no comparison reads past the end of the buffer. This replaces the comparison in the responder test, in the check of the first announcement and in the counting loop. None of the three becomes looser, because equality of the full name implies equality of the first three bytes.

Sending a request and collecting the answer is a pair of steps that every new test needs, so I put it in one helper and let the responder test use it too. It still sends flags 0x00 and still hands back the source address when asked. A failed send used to stop the test through ASSERT_TRUE. It now records a failure inside the helper and returns an empty answer, so the test still fails, and in the responder loop the ASSERT_EQ on the size stops it straight afterwards.

The silent case gets its own helper with the same 300 ms limit the responder test uses today. Afterwards it sets the limit back to 2000 ms, the wait a RawUdp socket starts with. That reset is necessary because the new tests go on to ask questions that do expect an answer on the same socket, and 300 ms could be tight on a busy machine.

For the two lines I use a fixture derived from JsdpTaskTest, which registers svc on m_port and lamp on a second port. The second port is picked only once the first line is active. The first port is bound at that moment, so the system cannot hand it out again and the two ports must differ. Each port has its own group from groupFor, which keeps the memberships apart.

The first test asks for each name on the wrong port and expects silence, then asks on the right port and expects the name back. It also waits for the subscriber's report before moving on, so the order of the two calls is fixed: svc first, then lamp, both with enabled 1. The host count is then 2 although there is only one peer, because the name is part of what makes two hosts the same.

The second test sets lamp to status 9 and moves svc through 5, 15 and 0. After each step it reads both statuses through the API and through the low four bits of the flags byte in a real answer. With svc at 15, the answers must give 15 on one port and 9 on the other. The value 0 comes last on purpose, because it shows that bits from an earlier status are cleared. I wait out 0x80000003 when setting a status, just as add does when registering, since that code also stands for a busy manager.

The third test covers the limit. With both entries in use, a registration for a third port must fail and write -1 over the preset 7. I check for a non-zero result and not for one particular code, because the documented promise I rely on is the -1 for a refusal. Both existing ports must still answer afterwards, since a refusal that disturbed running lines would be worse than the refusal itself.

Clearing lamp then has to close its socket. Silence alone would not prove that, because an open socket without a registration is silent as well. So a test socket binds the same port: the socket layer binds without address reuse, and this bind can only succeed once the line's socket is closed. The probe goes out of scope before anything else happens on that port. The cleared id must no longer read as a status of 0 to 15, and clearing it again must give 0x80000002.

Finally, the request that was refused is made again and must be accepted and answered, next to svc, which was there all along. This shows that the entry and its line go back to the pool in a usable state. I leave the host count after a clear unchecked, because what happens to recorded hosts at that point is a separate question. All expectations rest on the service's documented behaviour, so they should hold without any change to the service itself.

@@ -53,6 +53,35 @@
     return gCalls;
 }
 
+// The whole name a datagram carries: its length is at offset 30, its bytes follow. Empty when the
+// datagram is too short for it.
+std::string nameIn(const std::vector<uint8_t>& datagram)
+{
+    if (datagram.size() < 31 || datagram.size() < 31u + datagram[30]) return {};
+    return std::string(reinterpret_cast<const char*>(datagram.data() + 31), datagram[30]);
+}
+
+// Sends a request for name and returns the next datagram the peer gets, empty when none comes.
+std::vector<uint8_t> ask(RawUdp& peer, const char* address, uint16_t port, const std::string& name,
+                         std::string* from = nullptr)
+{
+    // Flags 0x00 leave bit 7 clear, which makes the datagram a request.
+    if (!peer.sendTo(address, port, DatagramWriter(name, {}, 0x00).bytes())) {
+        ADD_FAILURE() << "request not sent";
+        return {};
+    }
+    return peer.receive(from);
+}
+
+// A request for name on this port stays without an answer for 300 ms.
+bool unanswered(RawUdp& peer, uint16_t port, const std::string& name)
+{
+    peer.setReceiveLimit(300);
+    const bool silent = ask(peer, "127.0.0.1", port, name).empty();
+    peer.setReceiveLimit(2000);  // what a RawUdp starts with
+    return silent;
+}
+
 // The service started in the test process; every test runs in a process of its own.
 class JsdpTaskTest : public ::testing::Test {
 protected:
@@ -80,16 +109,15 @@
         EXPECT_EQ(0u, r);
         return id;
     }
-    // The line of the first network entry has its socket.
-    bool lineActive()
+    // The service holds exactly this many network entries and the line of each has its socket.
+    bool lineActive(uint32_t entries = 1)
     {
         return waitFor([&] {
             (void)jsdp_waiSemForLocal();  // the service's lock is there
-            bool active = false;
-            // active is overwritten on each pass, so the answer is that of the last entry in
-            // usedNetworks; the tests here register a single entry.
+            bool active = gl_manage.getNumOfNetworks() == entries;
             for (JsdpNetwork* network : gl_manage.usedNetworks()) {
-                active = network->getComm() && network->getComm()->getStatus() == JsdpComm::kActive;
+                // One line without its socket keeps the answer false.
+                active = active && network->getComm() && network->getComm()->getStatus() == JsdpComm::kActive;
             }
             (void)jsdp_sigSemForLocal();
             return active;
@@ -120,6 +148,47 @@
 
     uint16_t m_port = 0;
     std::string m_group;
+};
+
+// Both network entries in use: responder "svc" on m_port and responder "lamp" on a second port,
+// and a peer that asks them.
+class JsdpTwoLineTest : public JsdpTaskTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(JsdpTaskTest::SetUp());
+        Request svc(kRoleResponder, "127.0.0.1", m_port, "svc", m_group.c_str());
+        m_svcId = add(svc);
+        ASSERT_GE(m_svcId, 0);
+        ASSERT_TRUE(lineActive());
+        // Picked while the first line holds its port, so the two ports differ.
+        m_lampPort = jsdptest::pickPort();
+        ASSERT_NE(0, m_lampPort);
+        Request lamp(kRoleResponder, "127.0.0.1", m_lampPort, "lamp", jsdptest::groupFor(m_lampPort).c_str());
+        m_lampId = add(lamp);
+        ASSERT_GE(m_lampId, 0);
+        ASSERT_TRUE(lineActive(2));
+        ASSERT_TRUE(m_peer.bind("127.0.0.2", 0));
+    }
+    // Waits out 0x80000003, as add does; after that only 0 passes.
+    void setStatus(int32_t id, uint8_t status)
+    {
+        JLIB::JResult r = 0;
+        EXPECT_TRUE(waitFor([&] { return (r = jsdp2_changeStatus(id, status)) != 0x80000003u; }));
+        EXPECT_EQ(0u, r);
+    }
+    // The status in the answer to a request for name, -1 when no response with that name came.
+    int answeredStatus(uint16_t port, const std::string& name)
+    {
+        const std::vector<uint8_t> answer = ask(m_peer, "127.0.0.1", port, name);
+        if (nameIn(answer) != name || (answer[6] & 0x80) == 0) return -1;
+        return answer[6] & 0x0F;
+    }
+
+    int32_t m_svcId = -1;
+    int32_t m_lampId = -1;
+    uint16_t m_lampPort = 0;
+    RawUdp m_peer;
 };
 
 }  // namespace
@@ -249,24 +318,19 @@
     const Case cases[] = {{"unicast", "127.0.0.1"}, {"through the group", m_group.c_str()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Flags 0x00 leave bit 7 clear, which makes the datagram a request.
-        ASSERT_TRUE(peer.sendTo(c.to, m_port, DatagramWriter("svc", {}, 0x00).bytes()));
         std::string from;
-        const std::vector<uint8_t> answer = peer.receive(&from);
+        const std::vector<uint8_t> answer = ask(peer, c.to, m_port, "svc", &from);
         // 33 + 3 name bytes + 4 extension bytes = 40 bytes.
         ASSERT_EQ(33u + 3 + request.extension.size(), answer.size());
         EXPECT_EQ("127.0.0.1", from);
         EXPECT_EQ(0, std::memcmp("JSDP", answer.data(), 4));
         // Bit 7 of byte 6 marks the answer as a response.
         EXPECT_EQ(0x80, answer[6] & 0x80);
-        EXPECT_EQ(0, std::memcmp("svc", answer.data() + 31, 3));
+        EXPECT_EQ("svc", nameIn(answer));
         ASSERT_TRUE(lineIdle());  // one answer at a time per host
     }
     // A request for another name is not answered and not recorded.
-    ASSERT_TRUE(peer.sendTo("127.0.0.1", m_port, DatagramWriter("other", {}, 0x00).bytes()));
-    // Wait 300 ms; an empty result means no answer came.
-    peer.setReceiveLimit(300);
-    EXPECT_TRUE(peer.receive().empty());
+    EXPECT_TRUE(unanswered(peer, m_port, "other"));
 
     // Waiting for the report keeps the host checks below from racing the task.
     ASSERT_TRUE(waitFor([&] { return !calls().empty(); }));
@@ -279,6 +343,46 @@
     EXPECT_EQ("svc", told[0].name);
     // enabled 1 reports the host as present.
     EXPECT_EQ(1, told[0].enabled);
+}
+
+TEST_F(JsdpTwoLineTest, EachLineAnswersOnlyTheNameRegisteredOnItsPort)
+{
+    ASSERT_EQ(0u, jsdp_subscribe(&recordCall));
+    EXPECT_NE(m_svcId, m_lampId);
+    struct Case {
+        const char* name;
+        uint16_t port;
+        uint16_t otherPort;
+    };
+    const Case cases[] = {{"svc", m_port, m_lampPort}, {"lamp", m_lampPort, m_port}};
+    size_t reported = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(unanswered(m_peer, c.otherPort, c.name));
+        EXPECT_EQ(c.name, nameIn(ask(m_peer, "127.0.0.1", c.port, c.name)));
+        // Waiting for each report fixes the order of the two.
+        ++reported;
+        ASSERT_TRUE(waitFor([&] { return calls().size() == reported; }));
+        EXPECT_EQ(c.name, calls().back().name);
+        EXPECT_EQ(1, calls().back().enabled);
+    }
+    // One peer, but a host of its own for each name it asked for.
+    EXPECT_EQ(2u, hosts());
+}
+
+TEST_F(JsdpTwoLineTest, StatusOfOneRegistrationStaysOutOfTheAnswersOfTheOther)
+{
+    setStatus(m_lampId, 9);
+    // 0 comes last, so bits left over from an earlier status would show.
+    for (const uint8_t status : {uint8_t{5}, uint8_t{15}, uint8_t{0}}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        setStatus(m_svcId, status);
+        EXPECT_EQ(status, jsdp2_getStatus(m_svcId));
+        EXPECT_EQ(9u, jsdp2_getStatus(m_lampId));
+        EXPECT_EQ(status, answeredStatus(m_port, "svc"));
+        EXPECT_EQ(9, answeredStatus(m_lampPort, "lamp"));
+        ASSERT_TRUE(lineIdle());  // one answer at a time per host
+    }
 }
 
 TEST_F(JsdpTaskTest, ListenerRecordsAResponderAndReportsItGoneAfterItsSilence)
@@ -341,7 +445,7 @@
     // run.
     EXPECT_LT(Clock::now() - registered, std::chrono::milliseconds(250));  // not after an interval
     EXPECT_EQ(0x00, first[6] & 0x80);  // a request
-    EXPECT_EQ(0, std::memcmp("svc", first.data() + 31, 3));
+    EXPECT_EQ("svc", nameIn(first));
 
     // A datagram every 50 ms, which the service reads and ignores.
     std::atomic<bool> stop{false};
@@ -360,9 +464,9 @@
     // 1600 / 300 gives about five announcements; the bounds 3 to 7 leave room for timing.
     while (Clock::now() - start < std::chrono::milliseconds(1600)) {
         const std::vector<uint8_t> bytes = hearer.receive();
-        // Only datagrams with svc at offset 31 count, so the noise and anything else on the group
-        // are skipped.
-        if (bytes.size() > 31 && std::memcmp("svc", bytes.data() + 31, 3) == 0) ++heard;
+        // Only datagrams whose whole name is svc count, so the noise and anything else on the
+        // group are skipped.
+        if (nameIn(bytes) == "svc") ++heard;
         // An empty receive means the wait ran out, so counting stops early.
         if (bytes.empty()) break;
     }
@@ -372,3 +476,37 @@
     EXPECT_GE(heard, 3);  // about five in 1.6 s
     EXPECT_LE(heard, 7);
 }
+
+TEST_F(JsdpTwoLineTest, ThirdPortIsRefusedUntilALineIsCleared)
+{
+    const uint16_t port = jsdptest::pickPort();
+    ASSERT_NE(0, port);
+    Request third(kRoleResponder, "127.0.0.1", port, "desk", jsdptest::groupFor(port).c_str());
+    int32_t id = 7;
+    EXPECT_NE(0u, jsdp2_setup(&id, &third.sync()));
+    EXPECT_EQ(-1, id);
+    // The refusal leaves both lines at work.
+    EXPECT_EQ("svc", nameIn(ask(m_peer, "127.0.0.1", m_port, "svc")));
+    EXPECT_EQ("lamp", nameIn(ask(m_peer, "127.0.0.1", m_lampPort, "lamp")));
+    ASSERT_TRUE(lineIdle());
+
+    EXPECT_EQ(0u, jsdp2_clear(m_lampId));
+    ASSERT_TRUE(lineActive(1));
+    {
+        // The line's socket has no address reuse, so this bind succeeds only once it is closed.
+        RawUdp probe;
+        EXPECT_TRUE(waitFor([&] { return probe.bind("127.0.0.1", m_lampPort); }));
+    }
+    EXPECT_TRUE(unanswered(m_peer, m_lampPort, "lamp"));
+    EXPECT_EQ("svc", nameIn(ask(m_peer, "127.0.0.1", m_port, "svc")));
+    // The cleared id reads as a failure, not as a status of 0 to 15.
+    EXPECT_GT(jsdp2_getStatus(m_lampId), 15u);
+    EXPECT_EQ(0x80000002u, jsdp2_clear(m_lampId));
+    ASSERT_TRUE(lineIdle());
+
+    // The same request now finds room.
+    ASSERT_GE(add(third), 0);
+    ASSERT_TRUE(lineActive(2));
+    EXPECT_EQ("desk", nameIn(ask(m_peer, "127.0.0.1", port, "desk")));
+    EXPECT_EQ("svc", nameIn(ask(m_peer, "127.0.0.1", m_port, "svc")));
+}
